The tests of the chat message, request and reply JSON leave several documented forms unchecked. These include bodies with two text parts, meta records, U+2029, tool, system and mixed messages on the way in, nested tool schemas, messages stored inside other JSON documents, reasoning deltas and the usage-only stream event. A mistake in one of these could reach the model service or the history files without a failing test. Extend the tests to cover these forms, the joined text of messages with images, and request settings that are left out or zero. Keep the existing checks.

The message header promises strict rules, because one JSON form serves the model service, the history files and the hub's history answers. Keys are written in ascending order, empty fields are left out, a single text part becomes a plain string, and five characters are escaped. The tests pin much of this with exact literals, but some of the rules have no case of their own. I want to close those gaps without touching the program, so every expectation has to follow from the headers or from a literal that already passes.

The escaping case is the smallest example. Today `escaped` holds "<a> & " followed by U+2028, and the expected text ends in `\u2028`. The header names U+2029 as well, so a writer that forgot it would still pass. With both characters in the input, the expected content becomes `\u003ca\u003e \u0026 \u2028\u2029`. This keeps the four escapes that are checked now and adds the fifth, so I prefer it to a separate row.

The plain-string rule applies to exactly one text part. A writer that joined all text parts into one string would break that rule, so I want a message with only text parts, but two of them. For parts "a" and "b" the content must be an array of two objects, each with `type` before `text`. That is also the part layout that `Marshal` gives for the existing message with a text and an image.

A meta message is the client's own record of an error, and its `finish_reason` holds the first line of that error. I write one in full, with a two-line body and a time, because the history needs those fields. The newline in the body also shows that a control character comes out as `\n` inside the JSON string. I do not check what a request does with a meta message. The header says such a record is never sent to the model, but the place that filters it is probably elsewhere.

On the reading side, the successful rows around the insertion point all use the role `user`, and their content is a string, null or a single text part. A parser that dropped image parts or ignored `tool_call_id` would get through those rows. I add a text-and-image body, a tool result, a system message and a meta record, each compared with a whole `Message`. `Message` has a defaulted `operator==`, so a value that lands in the wrong field fails the comparison.

I also add a failing row for the role `User`. The header accepts five exact role names, so the capitalised form must give "invalid role: User". The same loop handles it, because a case with `nullopt` expects failure and compares the error prefix. No new checking code is needed for any of the reading rows.

The nlohmann adapters need a test of their own, since they are the route by which messages sit inside other documents. For the plain `nlohmann::json` type I store a full assistant message under a key and read it back, which must give an equal value. For `ordered_json` I store a `Verbatim()` copy and compare the dump, so both the key order and the dropped history fields are pinned. Changing the stored role to `bot` must then make the read throw.

For that last check I use `EXPECT_ANY_THROW`. The header says that `from_json` raises `act::Failure`, but that type is not declared in the error header I know of. Naming it would mean guessing at another include. The weaker check still catches the failure that matters, namely a bad role being accepted silently.

`Text()` is documented as the texts of all text parts joined in order. I check it with an image placed before the text "look", which must give "look", and with a message that has only an image, which must give an empty string. I leave two text parts out of this check, because the comment does not say in so many words that nothing stands between the joined texts.

In the request table, `plain` has the reasoning "auto" and no token limit. The header says that `max_tokens` is written only when it is above 0, and that an empty reasoning is left out just as "auto" is. A request with an empty reasoning and a limit of -1 must therefore give exactly the text of `plain`. A writer that tested for nonzero instead would emit `"max_tokens":-1`, and the new row would fail.

Each message in a request is written by its own `verbatim` flag. I put a dated message and its `Verbatim()` copy into the same request. The first must keep `"unix_secs":5` and the second must not. With both in one list, a writer that applied a single setting to the whole request cannot pass.

A temperature of zero deserves care, because only exactly 1.0 is left out. A writer that treated zero as unset would quietly change how the model samples. I do not want to fix whether the number is written as `0` or `0.0`, since the headers leave that open. So this case parses the body, requires the `temperature` key and compares the value, which is why it stands apart from the table of literals.

Tool schemas are recursive, so the new case sets every field of `Schema` somewhere in one tree: properties, required names, array items, enum values of two JSON types, a description and additional properties. The header promises no key order for a schema, apart from the property names. Both sides therefore go through a small function that parses the text and dumps it with sorted keys. A lost or extra key still fails, while the order of the schema's keys does not become a rule by accident. Building the shared element schemas needs `<memory>`, so I include it directly, and I bring the opening comment up to date with the new kinds of comparison.

For streams, the chunk checked just before the insertion point carries content and a tool call fragment. I add one chunk with a role, a reasoning fragment and a finish reason at index 1, so that a parser which leaves the index at its default is caught. I also add the chunk that has an empty `choices` array and a usage record. Its counts are 10, 5 and 15, with 6 cached and 4 reasoning tokens, so any two swapped fields show up in the comparison with `Usage`. The existing failure checks that follow stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text of chat messages, requests and replies against exact literals, and the
- * parsers against expected values or error prefixes. Each test builds values in code and runs them
- * through Marshal, or through UnmarshalMessage, ParseResponse or ParseStreamChunk. Verbatim()
+ * parsers against expected values or error prefixes. Most tests build values in code and run them
+ * through Marshal, or through UnmarshalMessage, ParseResponse or ParseStreamChunk. Tool schemas are
+ * compared with their keys sorted, and messages are also nested in other JSON documents. Verbatim()
  * copies drop the history fields that full messages keep: unix_secs, id, vendor, usage and
  * finish_reason. Parse failures pass when the error text begins with the expected prefix.
  */
@@ -9,6 +10,7 @@
 #include "openai/request.h"
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,15 @@
   Message image;
   image.Role = "user";
   image.Content = {ContentPart::ImagePart("http://x/a.png")};
-  Message escaped = UserText("<a> & \u2028");
+  Message escaped = UserText("<a> & \u2028\u2029");
+  // Only a lone text part is written as a plain string; two of them stay an array.
+  Message two_texts = UserText("a");
+  two_texts.Content.push_back(ContentPart::TextPart("b"));
+  // The client's record of an error: finish_reason holds the first line of the text.
+  Message failure = UserText("timeout\nafter 5s");
+  failure.Role = "meta";
+  failure.FinishReason = "timeout";
+  failure.UnixSecs = 7;
   Message tool_result;
   tool_result.Role = "tool";
   tool_result.ToolCallID = "c1";
@@ -67,7 +77,11 @@
        R"({"content":"ok","finish_reason":"stop","id":"r1","model":"m1","reasoning_content":"think","role":"assistant","unix_secs":5,"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"prompt_tokens_details":{},"completion_tokens_details":{"reasoning_tokens":4}},"vendor":"v"})"},
       {"verbatim assistant", Assistant().Verbatim(),
        R"({"content":"ok","model":"m1","reasoning_content":"think","role":"assistant"})"},
-      {"html escaping", escaped.Verbatim(), R"({"content":"\u003ca\u003e \u0026 \u2028","role":"user"})"},
+      {"html escaping", escaped.Verbatim(), R"({"content":"\u003ca\u003e \u0026 \u2028\u2029","role":"user"})"},
+      {"two texts", two_texts.Verbatim(),
+       R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],"role":"user"})"},
+      {"full meta", failure,
+       R"({"content":"timeout\nafter 5s","finish_reason":"timeout","role":"meta","unix_secs":7})"},
       {"tool result", tool_result.Verbatim(), R"({"content":"done","role":"tool","tool_call_id":"c1"})"},
   };
   // All cases share one EXPECT_EQ, so SCOPED_TRACE labels any failure with the case name.
@@ -85,6 +99,17 @@
   Message none;
   none.Role = "user";
   Message empty_text = UserText("");
+  Message mixed = UserText("look");
+  mixed.Content.push_back(ContentPart::ImagePart("a.png"));
+  Message tool_result = UserText("done");
+  tool_result.Role = "tool";
+  tool_result.ToolCallID = "c1";
+  Message rules = UserText("be brief");
+  rules.Role = "system";
+  Message failure = UserText("timeout");
+  failure.Role = "meta";
+  failure.FinishReason = "timeout";
+  failure.UnixSecs = 7;
   // A case with want set must parse to an equal Message. A case with nullopt must fail, and its
   // error must begin with the given prefix.
   struct Case {
@@ -98,6 +123,11 @@
       {R"({"role":"user","content":[{"type":"text","text":"x"}]})", x, ""},
       {R"({"role":"user","content":null})", none, ""},
       {R"({"role":"user","content":""})", empty_text, ""},
+      {R"({"role":"user","content":[{"type":"text","text":"look"},{"type":"image_url","image_url":{"url":"a.png"}}]})", mixed, ""},
+      {R"({"role":"tool","content":"done","tool_call_id":"c1"})", tool_result, ""},
+      {R"({"role":"system","content":"be brief"})", rules, ""},
+      {R"({"role":"meta","content":"timeout","finish_reason":"timeout","unix_secs":7})", failure, ""},
+      {R"({"role":"User","content":"x"})", std::nullopt, "invalid role: User"},
       {R"({"role":"user","content":[{"type":"audio"}]})", std::nullopt, "message: content: expected string"},
       {R"({"role":"user","content":5})", std::nullopt, "message: content: expected string"},
       {R"({"role":"user","unix_secs":"5"})", std::nullopt, "message: unix_secs: expected integer, got string"},
@@ -134,6 +164,34 @@
   EXPECT_EQ(*back, m);
 }
 
+// The nlohmann adapters let a message sit inside a larger document of either JSON type.
+TEST(MessageJSON, NestsInOtherDocuments) {
+  Message m = Assistant();
+  nlohmann::json doc;
+  doc["last"] = m;
+  EXPECT_EQ(doc["last"].get<Message>(), m);
+
+  // ordered_json keeps the order in which the keys are written, so the dump pins that order too.
+  nlohmann::ordered_json ordered;
+  ordered["last"] = m.Verbatim();
+  EXPECT_EQ(ordered.dump(),
+            R"({"last":{"content":"ok","model":"m1","reasoning_content":"think","role":"assistant"}})");
+
+  // from_json has no result to return an error in, so a bad role must throw.
+  doc["last"]["role"] = "bot";
+  Message out;
+  EXPECT_ANY_THROW(doc["last"].get_to(out));
+}
+
+TEST(MessageText, LeavesOutImages) {
+  Message m;
+  m.Role = "user";
+  m.Content = {ContentPart::ImagePart("a.png")};
+  EXPECT_EQ(m.Text(), "");
+  m.Content.push_back(ContentPart::TextPart("look"));
+  EXPECT_EQ(m.Text(), "look");
+}
+
 TEST(RequestJSON, Writes) {
   Request plain;
   plain.Model = "m";
@@ -154,6 +212,17 @@
   // A NaN temperature must still be written, as null, rather than dropped or making Marshal fail.
   Request nan = plain;
   nan.Temperature = std::nan("");
+
+  // An empty Reasoning counts as unset like "auto", and so does a MaxTokens below zero.
+  Request unset = plain;
+  unset.Reasoning = "";
+  unset.MaxTokens = -1;
+
+  // Each message follows its own verbatim flag: the first keeps its time, the copy does not.
+  Message dated = UserText("hi");
+  dated.UnixSecs = 5;
+  Request history = plain;
+  history.Messages = {dated, dated.Verbatim()};
 
   // In every case n is written as 1. Reasoning "auto" is left out, while "high" becomes
   // reasoning_effort, and Stream adds stream_options with include_usage.
@@ -166,11 +235,56 @@
       {"everything", streamed,
        R"({"max_tokens":4096,"messages":[{"content":"hi","role":"user"}],"model":"m","n":1,"reasoning_effort":"high","stream":true,"stream_options":{"include_usage":true},"temperature":0.5,"tools":[{"type":"function","function":{"name":"f","description":"","parameters":{"type":"object"}}}]})"},
       {"not a number is written", nan, R"({"messages":[{"content":"hi","role":"user"}],"model":"m","n":1,"temperature":null})"},
+      {"unset values left out", unset, R"({"messages":[{"content":"hi","role":"user"}],"model":"m","n":1})"},
+      {"verbatim per message", history,
+       R"({"messages":[{"content":"hi","role":"user","unix_secs":5},{"content":"hi","role":"user"}],"model":"m","n":1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Marshal(c.request), c.want);
   }
+}
+
+// Zero is a real temperature, not an unset one. The body is parsed because only the value matters
+// here, not whether it is written as 0 or 0.0.
+TEST(RequestJSON, WritesZeroTemperature) {
+  Request cold;
+  cold.Model = "m";
+  cold.Messages = {UserText("hi").Verbatim()};
+  cold.Temperature = 0;
+  nlohmann::json body = nlohmann::json::parse(Marshal(cold));
+  ASSERT_TRUE(body.contains("temperature"));
+  EXPECT_EQ(body["temperature"].get<double>(), 0.0);
+}
+
+// Parses text and dumps it with sorted keys, so texts that differ only in key order compare equal.
+std::string Sorted(const std::string& text) { return nlohmann::json::parse(text).dump(); }
+
+// Sets every field of Schema somewhere in one tree.
+TEST(RequestJSON, WritesToolSchema) {
+  Schema text;
+  text.Type = "string";
+  Schema unit;
+  unit.Type = "string";
+  unit.Description = "scale";
+  unit.Enum = {nlohmann::json("c"), nlohmann::json(1)};
+  Schema tags;
+  tags.Type = "array";
+  tags.Items = std::make_shared<Schema>(text);
+  Schema labels;
+  labels.Type = "object";
+  labels.AdditionalProperties = std::make_shared<Schema>(text);
+
+  ToolDeclaration decl;
+  decl.Function.Name = "f";
+  decl.Function.Description = "d";
+  decl.Function.Parameters.Type = "object";
+  decl.Function.Parameters.Properties = {{"labels", labels}, {"tags", tags}, {"unit", unit}};
+  decl.Function.Parameters.Required = {"unit"};
+  EXPECT_EQ(
+      Sorted(ToJSON(decl).dump()),
+      Sorted(
+          R"({"type":"function","function":{"name":"f","description":"d","parameters":{"type":"object","properties":{"labels":{"type":"object","additionalProperties":{"type":"string"}},"tags":{"type":"array","items":{"type":"string"}},"unit":{"type":"string","enum":["c",1],"description":"scale"}},"required":["unit"]}}})"));
 }
 
 TEST(ReplyJSON, Reads) {
@@ -192,6 +306,26 @@
   // text.
   EXPECT_EQ(c->Choices[0].Delta.ToolCalls[0].Function.Arguments, "{\"a");
 
+  act::Result<StreamChunk> thinking = ParseStreamChunk(
+      R"({"choices":[{"index":1,"delta":{"role":"assistant","reasoning_content":"th"},"finish_reason":"stop"}]})");
+  ASSERT_TRUE(thinking) << thinking.error().text();
+  ASSERT_EQ(thinking->Choices.size(), 1u);
+  EXPECT_EQ(thinking->Choices[0].Index, 1);
+  EXPECT_EQ(thinking->Choices[0].Delta.Role, "assistant");
+  EXPECT_EQ(thinking->Choices[0].Delta.ReasoningContent, "th");
+  EXPECT_EQ(thinking->Choices[0].Delta.Content, "");
+  EXPECT_EQ(thinking->Choices[0].FinishReason, "stop");
+
+  // An event may carry only the usage, with no choices. All counts differ, so a swap would show.
+  act::Result<StreamChunk> last = ParseStreamChunk(
+      R"({"id":"x","created":3,"model":"m","choices":[],"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"prompt_tokens_details":{"cached_tokens":6},"completion_tokens_details":{"reasoning_tokens":4}}})");
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->ID, "x");
+  EXPECT_EQ(last->Created, 3);
+  EXPECT_EQ(last->Model, "m");
+  EXPECT_TRUE(last->Choices.empty());
+  EXPECT_EQ(last->Usage, (Usage{10, 5, 15, PromptTokensDetails{6}, CompletionTokensDetails{4}}));
+
   // Each input fails on a type check: choices is not an array, delta content is a number, and the
   // role is outside the accepted set.
   EXPECT_FALSE(ParseStreamChunk(R"({"choices":"x"})"));
